The channel fuzz target has no step in which the child raises its alarm properly. The parent only meets a raised alarm when arbitrary bytes happen to form one. Let inputs raise the alarm as the child's side does, so the parent's alarm reading is fuzzed from realistic states too.

The step switch gives the child two writes of its own, `writeRecord` and `writeLine`, and then a step that puts any bytes anywhere in the memory. `parent.look()` reads the alarm, but no step calls the writer's side of it. An alarm counts as raised only when its state word holds 2, so today the fuzzer has to hit that word with the right value in a memory of more than two megabytes. Most runs of `look()` therefore probably see no alarm at all.

I add a step that calls `ring::raiseAlarm`, the function in the ring header for this purpose. Storing the state and text directly from the target would be a second version of the protocol that could drift from the real one. The step belongs in `Child`, which already holds `header_`. It needs no handler for `Full`, because raising an alarm touches neither lane and never waits. The text length comes from one input byte, so it can reach 255, well past the 111 characters an alarm keeps. That exercises the cut as well as short and empty texts. A second raise leaves the first text in place, and the arbitrary write can still damage a properly raised alarm afterwards.

Take the input bytes 9, 3, `a`, `b`, `c`, 8. Today 9 % 9 is 0, so the input starts with a record write. With ten steps, 9 raises the alarm with the text `abc`, and 8 then falls to `default`, where the parent looks at it. With 9, 200 and 200 bytes of text, the alarm keeps the first 111.

The new step takes number 9, so selector bytes 0 to 8 keep their meaning. Larger selector bytes can map to another step: 18 writes a record today and becomes a look. Any saved corpus stays valid input but may cover different paths, which I accept for a fuzz target. A useful seed raises an overlong alarm, looks, raises a second one and looks again. The opening comment lists the child's writes, so it has to mention the alarm.

@@ -1,7 +1,7 @@
 // Fuzz target "channel": the parent's side of a child's channel, fed what a
 // plugin's process may leave in the memory it shares with the host. The
-// input is a list of steps: the child's own writes (records and lines, as
-// its side writes them), any bytes written anywhere in the memory, and the
+// input is a list of steps: the child's own writes (records, lines and the
+// alarm, as its side writes them), any bytes anywhere in the memory, and the
 // parent's reads (records, each judged and told to an observer; lines up to
 // a place; the lines before the next record; the lines gathered once the
 // child ended; the alarm), so that anything may change between two reads.
@@ -173,6 +173,14 @@
         }
     }
 
+    // The alarm, as any thread of the child's process raises it: the first
+    // text raised stays, cut to the alarm's room. It goes through no lane,
+    // so it never waits.
+    void raiseAlarm(Input& input) {
+        const std::string_view text = input.bytes(input.number(1));
+        ring::raiseAlarm(header_, text);
+    }
+
 private:
     static void wait() { throw Full{}; }
 
@@ -190,7 +198,7 @@
     Input input(data, size);
     try {
         while (!input.done()) {
-            switch (input.number(1) % 9) {
+            switch (input.number(1) % 10) {
             case 0: child.writeRecord(input); break;
             case 1: child.writeLine(input); break;
             case 2: {  // anything, anywhere in the memory
@@ -205,6 +213,7 @@
             case 5: parent.takeLines(UINT64_MAX); break;
             case 6: parent.takeLinesBeforeNextRecord(); break;
             case 7: parent.takeGathered(); break;
+            case 9: child.raiseAlarm(input); break;
             default: parent.look(); break;
             }
         }
